Several text rendering tests check that nothing is drawn, or that a label stays off a panel, by looking for pixels that are not black on a window cleared to black. Text outlines are black, so a stray outline passes unseen. Some of these checks also sample only part of one row. The checks for floating labels, object debug labels, over-long text and missing metrics should notice outline pixels too, and should cover the area they speak about. The outlined text test should pin the outline's full extent. Checks that text is visible must stay as strict as today.

The fixture's Lit answers whether Pixel(x, y) is not 0, which is the right question only while everything drawn has some colour. Text drawn by draw_outlined_text breaks that assumption, because its outline is pure black. The outline test itself expects Pixel(21, 26) and Pixel(27, 26) to be 0. On a window cleared to black, an outline pixel and an untouched pixel therefore give the same answer.

This matters most where a test claims that something is absent. The panel test walks every pixel of every panel and asserts that Lit is false. The debug label test does the same over the whole window once the object has moved to the other layer. Floating labels take a text style as draw_outlined_text does, so they are probably outlined as well. If only the outline strayed onto a panel, or an outline were left behind for an object that should have no label, both loops would still pass.

The debug label comparison has the same blind spot in another form. It stores the frame that draw_object_debug_label makes, clears to black, draws the expected floating label and compares the two pixel by pixel. A label without an outline would match one that has it, because black on black is equal everywhere.

Two of the absence checks are also narrower than what they claim. The screen edge test looks at row 14 between columns 40 and 79, although its comment speaks of the 15 pixels at the top of the screen. The test for over-long text and missing metrics looks at row 6 for the first 40 columns, although its name says that nothing is drawn. A mistake that put glyphs on row 30 would pass it.

I want a background that differs from both the letters and the outline. The outline test already clears to 0.5 grey for this reason, so I use that same clear. A small helper, ClearToGrey, makes the clear and then remembers the colour it reads back from pixel (0, 0). Reading the colour back is safer than writing down a constant, because rounding 0.5 to a byte could give 127 or 128. The helper also asserts that the remembered colour is not 0, since the approach fails if the grey comes out black.

I could simply redefine Lit as "not the background", but that would quietly weaken the positive checks. On grey, a label that drew its black outline and lost its coloured letters would then count as lit. The debug label test would accept it through its lit count, and the panel test would take the outline's first row as the label's top. So I keep two questions apart. Drawn means any pixel that is not the background, while Lit means a pixel that is neither the background nor black.

With the remembered background starting at 0, Lit gives the same answer as now for any test that never clears to grey. Tests that work on the fixture's black window need no change. Absence checks move to Drawn, and presence checks stay on Lit.

Take an outline pixel that reads 0. On black, the present Lit returns false for it, so an ASSERT_FALSE on that pixel passes. On grey, Drawn compares 0 with the grey and returns true, so the same kind of assertion fails as it should. A white glyph pixel, 0xFFFFFF, is lit both before and after. An untouched pixel is neither lit nor drawn on either background.

For claims about the whole window I want one scan that reports where something was found. DrawnBox returns the smallest rect around the drawn pixels, with its right and bottom edges exclusive as rect has them everywhere, and an all-zero rect when there are none. A non-empty box has a right edge of at least 1, so ExpectNothingDrawn can test that field alone. Its message then gives the columns and rows of the stray pixels, which says more than the first failing coordinate.

The box also sharpens the outline test. The glyph lies at columns 22 to 26 and rows 22 to 31, so a one-pixel outline gives left 21, top 21, right 28 and bottom 33. At present the test reads single pixels on each side and one more at column 19, so an outline two pixels wide that also covered column 20 would go unnoticed. The four edges settle the thickness on every side at once.

In the screen edge test I check rows 0 to 14 across the full width. I stop there because the comment only promises those 15 pixels, and that is what the test is named after. For the lower label, left comes to 54 and the word is 17 wide, so a one-pixel outline takes columns 53 and 71. The existing probe at left - 3 is column 51, and a matching one at left + 19 is column 73. Both should still be background on grey.

In the panel test the row scan for the coloured letters stays as it is, with its bounds. Beside it I require everything drawn to keep to the 16 rows the label takes, which the comment gives as 64 to 80 for the unlifted case. With the pen two rows down and glyphs ten rows high, the outline there covers rows 65 to 76, so the box has top 65 and bottom 77. An empty frame cannot slip through, because its box has top 0 and the smallest expected label_top is 21.

For the 512-character limit I check the whole window after plain text and again after outlined text, since outlined text is where black pixels would come from. A control follows: the same text with one character fewer must light pixel (3, 6), which lies in the first glyph when the pen is at (2, 2). The header states that texts of 512 characters or more draw nothing, so 511 is the longest that does draw. Without this control, the absence check could pass because the arguments draw nothing at any length. The window is cleared again before the metrics are zeroed, so the control's glyphs cannot disturb the second half.

The debug label's refusals can now be told apart as well. I check the frame after each of the three calls, so a failure says whether the other layer, the free slot or the out-of-range index 600 drew something. What remains to be checked by running is that zeroed metrics put no single pixel anywhere in the window, because the present check covers only part of row 6. The tables are documented as making every glyph empty, so it should hold. Only the test expectations change here, and the drawing code stays as it is.

@@ -10,6 +10,7 @@
 #include "world/geometry.h"
 #include "world/zone_objects.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,11 +40,52 @@
         load_font_picture();
         ASSERT_NE(font_graphic, nullptr);
     }
-    // True when the pixel is not the black background.
-    bool Lit(int x, int y) { return Pixel(x, y) != 0; }
+    // The window cleared to a grey on which both the letters and their black
+    // outline show.
+    void ClearToGrey()
+    {
+        Clear(0.5f, 0.5f, 0.5f);
+        background_ = Pixel(0, 0);
+        ASSERT_NE(background_, 0u);
+    }
+    // True when the pixel is not the background: part of a letter or, on
+    // grey, of its outline.
+    bool Drawn(int x, int y) { return Pixel(x, y) != background_; }
+    // True when the pixel is drawn in another colour than the outline's black.
+    bool Lit(int x, int y)
+    {
+        const uint32_t p = Pixel(x, y);
+        return p != 0 && p != background_;
+    }
+    // The smallest rectangle around every drawn pixel; all zero when none is.
+    rect DrawnBox()
+    {
+        int top = window_height;
+        int left = window_width;
+        int bottom = 0;
+        int right = 0;
+        for (int y = 0; y < window_height; ++y) {
+            for (int x = 0; x < window_width; ++x) {
+                if (!Drawn(x, y))
+                    continue;
+                top = std::min(top, y);
+                left = std::min(left, x);
+                bottom = std::max(bottom, y + 1);
+                right = std::max(right, x + 1);
+            }
+        }
+        return right > 0 ? make_rect(top, left, bottom, right) : rect{};
+    }
+    void ExpectNothingDrawn(const char* what)
+    {
+        const rect box = DrawnBox();
+        EXPECT_EQ(box.right, 0) << what << ": drawn in columns " << box.left << ".." << box.right << ", rows "
+                                << box.top << ".." << box.bottom;
+    }
 
     font_metric_table saved_tables_[font_count];
     rect saved_screen_{};
+    uint32_t background_ = 0;  // the fixture clears to black
 };
 
 TEST_F(TextRenderTest, GlyphsLandAtTheirLayoutPositionsInTheirColour)
@@ -76,7 +118,7 @@
 TEST_F(TextRenderTest, OutlinedTextHasAnOutlineAroundTheStyleColour)
 {
     UseBlockFont();
-    Clear(0.5f, 0.5f, 0.5f);
+    ClearToGrey();
     draw_outlined_text(2, "A", 12, 0, rect{20, 20, 60, 100});
     // The glyph lies at x 22..26, y 22..31; the outline one pixel around it.
     const uint32_t inside = Pixel(24, 26);
@@ -87,6 +129,12 @@
     EXPECT_EQ(Pixel(24, 21), 0u) << "outline above";
     EXPECT_EQ(Pixel(24, 32), 0u) << "outline below";
     EXPECT_NE(Pixel(19, 26), 0u) << "background beyond the outline";
+    // One pixel on every side, and no more.
+    const rect box = DrawnBox();
+    EXPECT_EQ(box.left, 21);
+    EXPECT_EQ(box.top, 21);
+    EXPECT_EQ(box.right, 28);
+    EXPECT_EQ(box.bottom, 33);
 }
 
 TEST_F(TextRenderTest, FloatingLabelsStayClearOfTheScreenEdges)
@@ -94,14 +142,17 @@
     UseBlockFont();
     // Lifted 10 above a rect whose top is 20: the label's top would be 10,
     // within 15 pixels of the screen's top.
+    ClearToGrey();
     draw_floating_label("AAA", 10, 0, rect{20, 40, 60, 80}, 2, 12);
-    for (int x = 40; x < 80; ++x)
-        ASSERT_FALSE(Lit(x, 14)) << x;
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < window_width; ++x)
+            ASSERT_FALSE(Drawn(x, y)) << x << "," << y;
     // Lower down it is drawn, centred on the rect: "AAA" is 17 wide.
     draw_floating_label("AAA", 10, 0, rect{60, 40, 100, 80}, 2, 12);
     const int left = 60 - 17 / 2 + 2;
     EXPECT_TRUE(Lit(left + 1, 50 + 2 + 4));
-    EXPECT_FALSE(Lit(left - 3, 50 + 2 + 4));
+    EXPECT_FALSE(Drawn(left - 3, 50 + 2 + 4)) << "left of the outline";
+    EXPECT_FALSE(Drawn(left + 17 + 2, 50 + 2 + 4)) << "right of the outline";
 }
 
 // A label whose place lies on a panel of text drawn before it in the frame
@@ -119,7 +170,7 @@
                           Case{{rect{60, 0, 70, 160}, rect{40, 50, 50, 60}}, 21},
                           Case{{rect{60, 100, 70, 160}}, 64}}) {
         SCOPED_TRACE(c.panels.size());
-        Clear(0.0f, 0.0f, 0.0f);
+        ClearToGrey();
         for (const rect& p : c.panels)
             note_text_panel(p);
         draw_floating_label("AAA", 6, 0, area, 2, 12);
@@ -130,10 +181,14 @@
                 top = Lit(x, y) ? y : -1;
         EXPECT_GE(top, c.label_top);
         EXPECT_LT(top, c.label_top + 8);
+        // The outline too keeps to the 16 rows the label takes, off the panels.
+        const rect drawn = DrawnBox();
+        EXPECT_GE(drawn.top, c.label_top);
+        EXPECT_LE(drawn.bottom, c.label_top + 16);
         for (const rect& p : c.panels)
             for (int y = p.top; y < p.bottom; ++y)
                 for (int x = p.left; x < p.right; ++x)
-                    ASSERT_FALSE(Lit(x, y)) << x << "," << y;
+                    ASSERT_FALSE(Drawn(x, y)) << x << "," << y;
     }
 }
 
@@ -144,12 +199,13 @@
     o.type = 1;
     o.pos.layer = 0;
     o.pos.screen_area = rect{80, 60, 120, 100};
+    ClearToGrey();
     draw_object_debug_label(5);
     std::vector<uint32_t> drawn;
     for (int y = 0; y < window_height; ++y)
         for (int x = 0; x < window_width; ++x)
             drawn.push_back(Pixel(x, y));
-    Clear(0.0f, 0.0f, 0.0f);
+    ClearToGrey();
     draw_floating_label("Num = 5", 6, 0, o.pos.screen_area, 1, 12);
     int lit = 0;
     for (int y = 0, k = 0; y < window_height; ++y)
@@ -160,27 +216,36 @@
     EXPECT_GT(lit, 0) << "the label is drawn";
 
     // A free slot, or an object on the other layer, has no label.
-    Clear(0.0f, 0.0f, 0.0f);
+    ClearToGrey();
     o.pos.layer = 1;
     draw_object_debug_label(5);
+    ExpectNothingDrawn("an object on the other layer");
     draw_object_debug_label(6);
+    ExpectNothingDrawn("a free slot");
     draw_object_debug_label(600);
-    for (int y = 0; y < window_height; ++y)
-        for (int x = 0; x < window_width; ++x)
-            ASSERT_FALSE(Lit(x, y)) << x << "," << y;
+    ExpectNothingDrawn("an index past the last slot");
 }
 
 TEST_F(TextRenderTest, NothingIsDrawnWithoutMetricsOrPastTheLimit)
 {
     UseBlockFont();
     const std::string limit(512, 'A');
-    draw_text_in_rect(2, limit.c_str(), 12, 31, 31, 31, rect{0, 0, 100, 150});
-    for (int x = 0; x < 40; ++x)
-        ASSERT_FALSE(Lit(x, 6)) << x;
+    const rect area{0, 0, 100, 150};
+    ClearToGrey();
+    draw_text_in_rect(2, limit.c_str(), 12, 31, 31, 31, area);
+    ExpectNothingDrawn("512 characters");
+    draw_outlined_text(2, limit.c_str(), 12, 0, area);
+    ExpectNothingDrawn("512 characters, outlined");
+    // One character fewer is drawn, from the pen at (2, 2).
+    draw_text_in_rect(2, limit.c_str() + 1, 12, 31, 31, 31, area);
+    EXPECT_TRUE(Lit(3, 6)) << "511 characters";
+
+    ClearToGrey();
     std::memset(font_tables, 0, sizeof font_tables);
-    draw_text_in_rect(2, "AAA", 12, 31, 31, 31, rect{0, 0, 100, 150});
-    for (int x = 0; x < 40; ++x)
-        ASSERT_FALSE(Lit(x, 6)) << x;
+    draw_text_in_rect(2, "AAA", 12, 31, 31, 31, area);
+    ExpectNothingDrawn("no metrics");
+    draw_outlined_text(2, "AAA", 12, 0, area);
+    ExpectNothingDrawn("no metrics, outlined");
 }
 
 // The demo font: every lit pixel of a centred word lies inside the box its
